When reading the whole article list fails with a sync error, the caller gets the same bare error code whether an article name came back twice or the article limit was reached before the last article. The error should also say which of the two happened, which article name is involved and how far the reading got. For a repeated name it should include the register's status, so that a refusal can be told from a real loop.

The loop that walks the register's articles gives up in two situations: `articles_` already holds `kMaxArticles` entries and the last article has not come, or the name just read is already in `seen`. Both throw `CommError{kErrorSync}` and nothing more. `CommError` also has a `detail` string meant to say why a failure happened, and it may stay empty only when the code says it all. Here the code does not, because one number covers two causes that call for different action.

At both throws the useful facts are at hand. For the limit they are `lastName`, which was never reached, and the limit itself. For the repeat they are `next.name`, its place in the walk, which is `articles_.size() + 1`, and `lastStatus()`. That status belongs to this session's last decoded reply, and `executeRead` raises an error itself for a reply that was not understood. So at this point the status should be that of the read that returned the repeated name. I keep `kErrorSync` for both cases, since callers probably decide by the code, and a new code would also need its own text elsewhere.

Take a register that answers "Kava", then "Mlijeko", then "Kava" again, while the last article is "Zob". Today the caller gets code 16 with an empty detail. With the change the code is still 16 and the detail reads `naziv artikla "Kava" ponovljen na mjestu 3, status 0`. If instead every read after "Mlijeko" is refused with status 35 and yields an empty name, the first empty name is accepted as the third article and the second one triggers the error. The detail is then `naziv artikla "" ponovljen na mjestu 4, status 35`, which points to a refusal rather than a loop. I give the status as a number because the bytes of `statusText` are not all ASCII.

Article names need the same care. They are byte strings in the register's own character set, and nothing converts them, so pasting one into a message could produce broken text or an active control character. A small helper next to `kArticleName` therefore passes printable ASCII through and writes any other byte as `\x` with two hex digits. The backslash is written that way too, so that an escape cannot be confused with a name that really contains one. A name made of byte 0xC8 followed by "aj" appears as `"\xC8aj"`. The wording is in the same language as `kArticleName`, because that constant already names the field for the user.

A test should pin the code and the detail for a loop with status 0, for a repeated refusal with a nonzero status, and for a walk that reaches `kMaxArticles` with distinct names. One more case should use a name with a high byte and a backslash. The conditions that end the walk do not change, so a list that reads through today still does.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr const char* kArticleName = "naziv artikla";
+
+// An article's name as the detail of an error shows it. The name carries the register's own bytes,
+// so each byte that is not printable ASCII, and the backslash itself, is written as \xHH.
+std::string namedArticle(const std::string& name) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string text = std::string{kArticleName} + " \"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != ctl::Backslash) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text + '"';
+}
 } // namespace
 
 void ArticleCommands::deleteAllArticles() {
@@ -57,11 +75,17 @@
     std::unordered_set<std::string> seen{first.name};
     while (articles_.back().name != lastName) {
         if (articles_.size() >= kMaxArticles) {
-            throw CommError{kErrorSync};
+            throw CommError{kErrorSync, namedArticle(lastName) + " nije dosegnut nakon " +
+                                            numberText(static_cast<long long>(kMaxArticles)) +
+                                            " artikala"};
         }
         ArticleRecord next = readArticle(articles_.back().name, kReadNext);
         if (!seen.insert(next.name).second) {
-            throw CommError{kErrorSync};
+            // The status tells a refusal from answers that the register itself accepted.
+            const auto place = static_cast<long long>(articles_.size() + 1);
+            throw CommError{kErrorSync, namedArticle(next.name) + " ponovljen na mjestu " +
+                                            numberText(place) + ", status " +
+                                            numberText(lastStatus())};
         }
         articles_.push_back(std::move(next));
         if (afterEach) {
